The taper batch clearance test runs at only one compensation, and its one quiet row is a plate without a slot. Cover slots that the passes fit into, by a smaller compensation and by a wider slot, so that needless bridging reports are caught.

Every row of the table currently runs with "0.1" typed into control 216. The two rows with a narrow place expect a text that gives a width of 0.150 against a needed 0.200, and the only row with a null said is the plain plate. That leaves a gap: a batch that reports any slot, whatever its width, still satisfies all three rows. So does a batch that compares the width with a fixed 0.200 instead of deriving the limit from the compensation.

Two outer-shape rows close this gap. The first reuses slotPlate with compensation 0.05. The 0.200 named at 0.1 implies a need of twice the compensation, so at 0.05 the passes need 0.100 and the 0.15 slot is wide enough. The second keeps 0.1 and widens the slot to 0.5, well above 0.200. Both expect one path and no narrow-place text. Under the present lines slotPlate can only run at 0.1, where one bridging text is expected; with the new row the same outline also runs at 0.05 and must stay quiet.

I make the compensation a field of Row with the default "0.1", placed last, so the existing rows keep their values and their expectations unchanged. It stays a string because SetText takes text, and the dialog callback captures it the same way as inner. A second test function would only repeat the dialog and selection steps. I keep both new rows clear of the exact limit, because how the program treats a slot exactly as wide as the passes need does not follow from these lines.

Both rows use the start hole at (10, -1.6) and lead code 2, like the other outer shapes, so the slot width and the compensation are the only new factors. I expect the program to pass them as it stands, since neither slot is narrower than the passes need. The comments that describe the cases and the fixed 0.1 have to change as well.

@@ -1,8 +1,9 @@
 // The taper batch holds every path's passes to its shape at the compensation before adding it, as
 // the taper commands do: two squares joined by a neck 0.15 wide, cut as an inner hole at 0.1, get
 // no path and the neck is named; the plate with a slot 0.15 wide open at its top edge, cut as an
-// outer shape from a start hole below it, is made with the slot bridged and named once; the plain
-// plate is made without a word.
+// outer shape from a start hole below it, is made with the slot bridged and named once; the same
+// plate at 0.05, the plate with a slot 0.5 wide at 0.1 (the passes fit into both slots) and the
+// plain plate are made without a word.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,15 +29,19 @@
     std::vector<std::pair<double, double>> holes;  // start holes
     size_t paths;
     const char* said;  // a pattern of what the command line says once; null: no such text
+    const char* compensation = "0.1";  // as typed into the dialog
   };
   const Outline necked = kes::reach::NeckedSquares();
   const Outline slotPlate = {{0, 0}, {40, 0}, {40, 30}, {20.15, 30}, {20.15, 22}, {20, 22}, {20, 30}, {0, 30}, {0, 0}};
   const Outline plate = {{0, 0}, {40, 0}, {40, 30}, {0, 30}, {0, 0}};
   const char* neckNamed = "图形在\\((4\\.[0-9]{3}), (1\\.9[0-9]{2}|2\\.0[0-9]{2})\\)处宽度只有0\\.150, 电极丝轨迹需要0\\.200";
   const char* slotNamed = "图形在\\((20\\.000|20\\.150), (2[2-9]\\.[0-9]{3})\\)处宽度只有0\\.150, 电极丝轨迹需要0\\.200, 已跨过\\.";
+  const Outline wideSlot = {{0, 0}, {40, 0}, {40, 30}, {20.5, 30}, {20.5, 22}, {20, 22}, {20, 30}, {0, 30}, {0, 0}};
   const Row rows[] = {
       {"two squares joined by a neck 0.15 wide, inner hole", necked, true, 6, {{2, 2}}, 0, neckNamed},
       {"plate with a slot 0.15 wide, outer shape", slotPlate, false, 2, {{10, -1.6}}, 1, slotNamed},
+      {"plate with a slot 0.15 wide, compensation 0.05", slotPlate, false, 2, {{10, -1.6}}, 1, nullptr, "0.05"},
+      {"plate with a slot 0.5 wide, outer shape", wideSlot, false, 2, {{10, -1.6}}, 1, nullptr},
       {"plain plate, outer shape", plate, false, 2, {{10, -1.6}}, 1, nullptr},
   };
   for (const Row& r : rows) {
@@ -47,12 +52,13 @@
     for (size_t i = 0; i + 1 < r.outline.size(); ++i)
       AddLine(r.outline[i].first, r.outline[i].second, r.outline[i + 1].first, r.outline[i + 1].second);
     for (const auto& h : r.holes) AddCircle(h.first, h.second, 0.3);
-    // Compensation 0.1, no taper, the lead direction of the row.
+    // No taper, the compensation and the lead direction of the row.
     std::ofstream(IniFile()) << "[AutoPath4Axis_P]\r\nm_Au4Axis_nLeadType=" << r.leadCode << "\r\n";
     const bool inner = r.inner;
-    driver->OnDialog([inner](kes::ui::DialogAccess& d) {
+    const std::string compensation = r.compensation;
+    driver->OnDialog([inner, compensation](kes::ui::DialogAccess& d) {
       d.SetText(208, "1", nullptr);
-      d.SetText(216, "0.1", nullptr);
+      d.SetText(216, compensation, nullptr);
       d.SetText(209, "0", nullptr);
       d.SetText(223, "0", nullptr);
       d.Click(inner ? 210 : 207, nullptr);
